When the icons that the script writes no longer match the committed ones, the test failure is hard to use. A changed icon prints the whole contents of two PNG files, and an icon the script stops writing only shows up as a wrong total. The failure should name each icon concerned and say whether it is changed, not committed or not written, so that the cause is quick to find.

The script test walks the files that the script has written for the two pages and compares each with its committed counterpart through `EXPECT_EQ` on two `ReadWholeFile` results. These results are strings that hold raw PNG bytes, so a mismatch makes GoogleTest print both values, which nobody can read. The only useful part of that output is the file name streamed after it. The walk also goes in one direction only. A committed icon that the script does not write is never visited, and only the final comparison of `compared` with 94 notices it, without a name.

Suppose a written icon has 702 bytes, its committed file has 700, and the first 41 bytes agree. Today the failure shows both byte strings in full and then the file name. With the new helper `SameBytes` it shows the committed path, the sizes 700 and 702, and offset 41 as the first difference. Now suppose the script leaves out one of the 94 files. Today the failure says that `compared` is 93 where 94 is expected. Afterwards that check still fails, and a second failure gives the page and the file name of the icon that the script did not write.

I let `SameBytes` return a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the call in the loop stays one line. Comparing sizes or hashes alone would also keep the output short, but it would not tell where the files part, and the position helps to tell a difference in the header from one in the pixel data. For the missing icons I considered comparing two sets of file names. GoogleTest shortens long containers when it prints them, though, so the one name that matters could be cut off. A second walk over the committed folder with one expectation per file always gives the name.

`ReadWholeFile` gives an empty string for a file that cannot be read, so a written icon without a committed counterpart would look like a committed file of 0 bytes. `SameBytes` therefore asks `fs::exists` first and says plainly that the icon is not committed. When one file is a prefix of the other, the scan stops at the end of the shorter one, and the offset reported is that file's size. Two files of equal content succeed as they do today, so no mismatch that is caught now gets past the new comparison.

The total of 94 has to stay, because it also catches an icon that disappears from the script and from the committed folder at the same time, which neither walk can see. The new expectations should hold with the present icons: the script is meant to reproduce the committed files exactly, and the other test probably already fixes which files the two folders hold. The scan needs only string indexing, so no further header is required.

@@ -22,6 +22,24 @@
 
 const fs::path kSource(STAGORIN_SOURCE_DIR);
 const fs::path kGlyphs = kSource / "resources" / "glyphs";
+
+// Whether the script wrote the committed bytes; a failure tells the sizes and
+// the first difference instead of printing two image files.
+::testing::AssertionResult SameBytes(const fs::path& written, const fs::path& committed)
+{
+    if (!fs::exists(committed))
+        return ::testing::AssertionFailure() << committed.string() << " is not committed";
+    const std::string fresh = ReadWholeFile(written);
+    const std::string stored = ReadWholeFile(committed);
+    if (fresh == stored)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < fresh.size() && offset < stored.size() && fresh[offset] == stored[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << committed.string() << " has " << stored.size() << " bytes, the script wrote " << fresh.size()
+           << "; the first difference is at offset " << offset;
+}
 
 void CheckPage(CGlyphManager& glyphs, const std::string& page, const std::vector<std::string>& names)
 {
@@ -64,12 +82,15 @@
         "bash '" + (kSource / "scripts" / "make-action-glyphs.sh").string() + "' '" + folder.Path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     int compared = 0;
-    for (const char* page : {"source", "touchscreentype"})
+    for (const char* page : {"source", "touchscreentype"}) {
         for (const auto& entry : fs::directory_iterator(folder / page)) {
-            const fs::path committed = kGlyphs / page / entry.path().filename();
-            EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(committed)) << entry.path().filename();
+            EXPECT_TRUE(SameBytes(entry.path(), kGlyphs / page / entry.path().filename()));
             ++compared;
         }
+        for (const auto& entry : fs::directory_iterator(kGlyphs / page))
+            EXPECT_TRUE(fs::exists(folder / page / entry.path().filename()))
+                << "the script did not write " << page << " " << entry.path().filename();
+    }
     EXPECT_EQ(compared, 94);
 }
 
